The scene checks in the demo test rest on assumptions about the capture that are not tested themselves. They take for granted which timeline frames were kept, that a loaded picture is a full-size colour image, and that the sound file is 16-bit stereo at 44100 Hz behind a 44-byte header. If any of these breaks, a frame can go missing or turn up unasked without notice, or a brightness or silence check can measure the wrong data. The test should state these assumptions and fail with a clear message when the capture departs from them. The existing checks must remain as strict.

The demo test makes one capture run and judges everything from its exit status, its standard output and the files it leaves behind. Its options ask for every tenth frame, plus the ticks written in the string `TICKS_KEPT`, `"448-449,1100-1101,1304"`. The pictures and the sound are then measured on the assumption that the capture did exactly what those options say. I want that assumption to be tested, because a measurement taken from the wrong data can pass or fail for reasons unrelated to the demo.

The first gap is the set of kept frames. `EndsByItselfAtTick1400SilentlyAtTheExit` checks that the frame of tick 1397 exists and that the frame of tick 1402 does not. Other frames are probably noticed only when some scene check happens to load them. For example, tick 102 is shown by frames 610 and 611, and 610 is a tenth frame. If the capture lost frame 610, the two existence checks would still pass. A surplus frame, say 611, would also go unnoticed by them.

The cleanest statement of the rule is a set comparison. `FramesAskedFor` builds the set of timeline frames that the options request, and `FramesWritten` reads the set of timeline frames present in the folder. The new test reports each member of one set that the other lacks, so a failure names the frame and says whether it is missing or was not asked for. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but with hundreds of numbers the printed output would be long and probably cut short before the difference.

To compute the requested set I need the chosen ticks as numbers. Parsing the option string in the test would work, but it would repeat the demo's own parsing and could share a misunderstanding with it. Writing the ranges a second time next to the string would let the two drift apart. So I make `TICKS_KEPT` an array of `TickRange` and let `TicksOption` print it. A range whose ends are equal is printed as a single number, so the demo receives exactly `448-449,1100-1101,1304`, the same text as today.

The numbers can be worked out by hand. The timeline runs from frame 406, the first of tick 0, to frame 3205, the second of tick 1399. The multiples of ten in that span are 410 to 3200, which makes 280 frames. The chosen ticks add 1302 to 1305, 2606 to 2609, and 3014 and 3015. None of those ten is a multiple of ten, so the requested set holds 290 frames.

I restrict both sets to frames from `FrameOfTick(0)` onwards. Earlier flips belong to loading and the pre-roll, and the new test makes no claim about whether the capture stores any of them. There is no such limit at the other end: any frame file numbered above 3205 counts as not asked for. That extends the existing check on tick 1402 to whatever might follow the last tick, while the existing check stays in place.

`KeptTicks` has a related awkwardness. It finds its first tick with `first + (7 - first % 5) % 5` and then steps by 5, which encodes both the every-tenth rule and the offset 406 without mentioning either. If `EVERY` changed, the function would silently return ticks without a frame. I let it ask directly whether `FrameOfTick(tick) % EVERY` is zero, so the rule is the same one that `FramesAskedFor` uses.

The results of `KeptTicks` do not change. For `first` equal to 452, the present formula adds nothing and starts at 452; under the new condition, frame 1310 is a multiple of ten, so 452 is again the first tick. For 1305 the present formula adds 2 and gives 1307. The new loop skips 1305 and 1306, whose frames are 3016 and 3018, and accepts 1307, whose frame is 3020. In general, 406 plus twice the tick is divisible by ten exactly when the tick leaves remainder 2 on division by 5.

The second gap is the shape of a picture. `Frame` only checks that something was loaded. `PixelPtr` does no bounds check, and `At` reads three bytes from wherever it points. A picture narrower than 800 pixels would therefore yield colours from the next row, and an `I8` picture would yield three neighbouring pixels as red, green and blue. I add the expectations to `Frame` itself, so every picture loaded through it is covered without a separate pass that decodes hundreds of PNG files.

Those are `EXPECT` checks, in keeping with the one already there, and `Frame` still returns the picture. A picture that is too small may therefore still be read out of range by the calling test. The failure has been recorded and printed by then, with the frame number, so the cause is known even if the measurement that follows is meaningless. Returning no picture instead would turn a wrong size into a null pointer for callers that do not assert on it, which is no better.

The third gap is the sound. The fade test skips 44 bytes, copies the rest as `int16_t` and counts 4410 * 2 samples as 100 ms. Each of these steps presumes a plain PCM header, 16-bit samples, two channels and a rate of 44100. If the file were stereo at 22050 Hz, those 8820 samples would cover 200 ms, and the test would be checking a different claim from the one in its comment. If the header were longer than 44 bytes, part of it would be read as samples.

I therefore add a test that reads the header fields at their standard offsets: the chunk tags, the size of the `fmt ` chunk, the PCM code, channels, rate, bytes per second, frame size and bits per sample. A `fmt ` chunk of 16 bytes followed directly by the `data` tag at offset 36 is what makes the header 44 bytes long. The test also requires the sound to end on a whole stereo frame. I leave out the size fields of the RIFF and `data` chunks, because the fade test works from the length of the file and does not depend on them.

The fade test then takes its numbers from the same constants as the header test. `RATE / 10 * CHANNELS` is 8820 and `RATE * CHANNELS` is 88200, equal to the present 4410 * 2 and 44100 * 2, so the windows it examines are the same. Reading the file moves into `ReadBytes`, since two tests now need it. Numbers in the header are assembled byte by byte, going through `unsigned char` so that a byte of 128 or more is not sign-extended. The rate needs this, because 44100 is stored as 0x44, 0xAC, 0, 0.

What still has to be checked is that the demo's WAV writer really produces the plain 16-byte `fmt ` chunk; the 44-byte skip in the fade test strongly suggests it. The new checks run on the same capture, so the suite gains a directory listing and a second read of the sound file, but no second run of the demo. Nothing changes outside this test, and the demo is started with the same arguments.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "demo_run.h"
@@ -22,8 +23,25 @@
 namespace {
 
 constexpr int EVERY = 10;
-const std::string TICKS_KEPT = "448-449,1100-1101,1304";
+constexpr int LAST_TICK = 1399; // the last one presented
 constexpr int TOP_BAR = 50, PICTURE_END = 450, HEIGHT = 500;
+
+// The ticks around the scene changes, kept with both their frames.
+struct TickRange {
+    int first, last;
+};
+constexpr TickRange TICKS_KEPT[] = {{448, 449}, {1100, 1101}, {1304, 1304}};
+
+// TICKS_KEPT as the demo's option takes it: "448-449,1100-1101,1304".
+std::string TicksOption() {
+    std::string option;
+    for (const TickRange& range : TICKS_KEPT) {
+        if (!option.empty()) option += ',';
+        option += std::to_string(range.first);
+        if (range.last != range.first) option += '-' + std::to_string(range.last);
+    }
+    return option;
+}
 
 struct Rgb {
     int r, g, b;
@@ -34,9 +52,21 @@
 // The ticks with a frame kept by every tenth, from first to last.
 std::vector<int> KeptTicks(int first, int last) {
     std::vector<int> ticks;
-    for (int tick = first + (7 - first % 5) % 5; tick <= last; tick += 5)
-        ticks.push_back(tick);
+    for (int tick = first; tick <= last; ++tick)
+        if (FrameOfTick(tick) % EVERY == 0) ticks.push_back(tick);
     return ticks;
+}
+
+// The frames of the timeline the run is asked to keep: every tenth, and both
+// frames of the ticks in TICKS_KEPT.
+std::set<int> FramesAskedFor() {
+    std::set<int> frames;
+    for (int frame = FrameOfTick(0); frame < FrameOfTick(LAST_TICK + 1); ++frame)
+        if (frame % EVERY == 0) frames.insert(frame);
+    for (const TickRange& range : TICKS_KEPT)
+        for (int frame = FrameOfTick(range.first); frame < FrameOfTick(range.last + 1); ++frame)
+            frames.insert(frame);
+    return frames;
 }
 
 class DemoTest : public ::testing::Test {
@@ -44,7 +74,7 @@
     static void SetUpTestSuite() {
         dir_ = new std::filesystem::path(FreshDir("capture-demo"));
         run_ = new DemoRun(RunDemo("--window --capture '" + dir_->string() + "' --capture-every " +
-                                   std::to_string(EVERY) + " --capture-ticks " + TICKS_KEPT));
+                                   std::to_string(EVERY) + " --capture-ticks " + TicksOption()));
     }
     static void TearDownTestSuite() {
         std::filesystem::remove_all(*dir_);
@@ -57,7 +87,25 @@
     static PixmapPtr Frame(int frame) {
         auto picture = LoadPixmap(FramePath(*dir_, frame));
         EXPECT_TRUE(picture) << "no frame " << frame;
+        if (picture) {
+            // What the measures below rely on: they read pixels without a bounds check.
+            EXPECT_EQ(picture->width, 800) << "frame " << frame;
+            EXPECT_EQ(picture->height, HEIGHT) << "frame " << frame;
+            EXPECT_TRUE(picture->format != PixelFormat::I8) << "frame " << frame << " is grey";
+        }
         return picture;
+    }
+
+    // The frames of the timeline found in the capture folder, by number.
+    static std::set<int> FramesWritten() {
+        std::set<int> frames;
+        for (const auto& entry : std::filesystem::directory_iterator(*dir_)) {
+            const std::string name = entry.path().filename().string();
+            int frame = 0;
+            if (std::sscanf(name.c_str(), "frame-%d.png", &frame) == 1 && frame >= FrameOfTick(0))
+                frames.insert(frame);
+        }
+        return frames;
     }
 
     static Rgb At(const PixmapPtr& p, int x, int y) {
@@ -128,6 +176,16 @@
     // Tick 1399 is the last one presented.
     EXPECT_TRUE(std::filesystem::exists(FramePath(*dir_, FrameOfTick(1397))));
     EXPECT_FALSE(std::filesystem::exists(FramePath(*dir_, FrameOfTick(1402))));
+}
+
+// The other tests look frames up by number, so the capture has to hold the ones
+// asked for and no others. The loading flips and the pre-roll are left out.
+TEST_F(DemoTest, TheCaptureKeepsExactlyTheTimelineFramesAskedFor) {
+    const std::set<int> asked = FramesAskedFor(), written = FramesWritten();
+    for (int frame : asked)
+        EXPECT_TRUE(written.count(frame)) << "frame " << frame << " is missing";
+    for (int frame : written)
+        EXPECT_TRUE(asked.count(frame)) << "frame " << frame << " was not asked for";
 }
 
 TEST_F(DemoTest, BarsStayBlackInEveryScene) {
@@ -297,15 +355,54 @@
     EXPECT_LT(lowest, PICTURE_END - 5);
 }
 
+// The sound of the run: a plain WAV header, then the samples, left and right in turn.
+constexpr size_t WAV_HEADER = 44;
+constexpr unsigned CHANNELS = 2, RATE = 44100, SAMPLE_BITS = 16;
+
+std::vector<char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The four letters that name a chunk of the WAV file.
+std::string HeaderTag(const std::vector<char>& bytes, size_t at) {
+    return std::string(bytes.data() + at, 4);
+}
+
+// A little-endian number of the WAV header, size bytes long.
+unsigned HeaderNumber(const std::vector<char>& bytes, size_t at, int size) {
+    unsigned number = 0;
+    for (int i = size - 1; i >= 0; --i)
+        number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+TEST_F(DemoTest, TheSoundIsPlainSixteenBitStereo) {
+    const std::vector<char> bytes = ReadBytes(*dir_ / "audio.wav");
+    ASSERT_GT(bytes.size(), WAV_HEADER);
+    EXPECT_EQ(HeaderTag(bytes, 0), "RIFF");
+    EXPECT_EQ(HeaderTag(bytes, 8), "WAVE");
+    EXPECT_EQ(HeaderTag(bytes, 12), "fmt ");
+    EXPECT_EQ(HeaderNumber(bytes, 16, 4), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(HeaderNumber(bytes, 20, 2), 1u) << "not PCM";
+    EXPECT_EQ(HeaderNumber(bytes, 22, 2), CHANNELS);
+    EXPECT_EQ(HeaderNumber(bytes, 24, 4), RATE);
+    EXPECT_EQ(HeaderNumber(bytes, 28, 4), RATE * CHANNELS * SAMPLE_BITS / 8);
+    EXPECT_EQ(HeaderNumber(bytes, 32, 2), CHANNELS * SAMPLE_BITS / 8);
+    EXPECT_EQ(HeaderNumber(bytes, 34, 2), SAMPLE_BITS);
+    EXPECT_EQ(HeaderTag(bytes, 36), "data");
+    // It ends with a sample for both sides.
+    EXPECT_EQ((bytes.size() - WAV_HEADER) % (CHANNELS * SAMPLE_BITS / 8), 0u);
+}
+
 // The music has faded to silence before the program ends: the last 100 ms of
 // the sound the run played are silent, the second before it is not.
 TEST_F(DemoTest, TheMusicHasFadedOutBeforeTheExit) {
-    std::ifstream wav(*dir_ / "audio.wav", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), {});
-    ASSERT_GT(bytes.size(), 44u);
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    constexpr size_t TENTH = 4410 * 2, SECOND = 44100 * 2; // stereo samples
+    const std::vector<char> bytes = ReadBytes(*dir_ / "audio.wav");
+    ASSERT_GT(bytes.size(), WAV_HEADER);
+    std::vector<int16_t> samples((bytes.size() - WAV_HEADER) / 2);
+    std::memcpy(samples.data(), bytes.data() + WAV_HEADER, samples.size() * 2);
+    constexpr size_t TENTH = RATE / 10 * CHANNELS, SECOND = RATE * CHANNELS; // stereo samples
     ASSERT_GT(samples.size(), SECOND + TENTH);
     const auto end = samples.end();
     auto peak = [](auto from, auto to) {
